The Chamados screen narrows its list only by situation. With many requests under one situation, finding the one for a given property or repair means reading the table line by line. Let the user type words beside the situation choice and see only the rows whose cells contain all of them, ignoring case and accents. Show how many rows of the list match. The search must stay in force when the list is read again. A request that the search hides must not stay selected, so that "Abrir..." cannot open a row the user does not see.

Today the only control that narrows the list is `m_filtro`. Its `currentIndexChanged` goes to `recarregar`, which passes `m_filtro->currentData()` to `ChamadosLista::ler` and gives every row it gets to `m_modelo->definir`. Within one situation there is no way to ask for a property or a kind of repair, so the user has to read the rows.

The natural place for the search is the same row of controls, just after the combo box. I put a `QLineEdit` there with a clear button, followed by a small label for the number of matches. The combo box stays the coarse choice that decides what is read from the database, and the typed words narrow what was read.

The first design question is where to filter. I could drop the rows that do not match before they reach `definir`, but then each keystroke has to read the database again, or the screen has to keep a second copy of the unfiltered rows. Hiding rows in the view needs neither. The model keeps the whole list, and typing only calls `setRowHidden` on the table.

A `QSortFilterProxyModel` is the other obvious option. It does not fit well here, because `recarregar` asks `m_modelo->linhaDo` for a row and passes that number directly to `m_tabela->selectRow`. With a proxy between the two, source rows and view rows differ, and each such use needs a mapping. Hidden rows keep their numbers, so the existing row arithmetic stays valid.

The next question is which text to compare. I use the display text of each column, taken through the model, and not a fixed choice of fields from the row structure. The user then searches for what the table shows, and a column that is added later is searched too. I expect the model to return plain strings for `Qt::DisplayRole`. If one column returned a `QDate`, its searchable text would be the ISO form, so that is worth checking in the model.

Portuguese text makes accents matter, because people often type "eletrica" for "Elétrica". `semAcentos` decomposes the text, removes the nonspacing marks and folds the case, and it runs on both the typed words and the cells. I choose the compatibility decomposition because it also turns a non-breaking space into an ordinary one, which can matter if an amount of money is formatted with it.

Words are matched separately, and a row must contain all of them, in any order and in any column. Take a list of three rows where only one has "Rua das Flores, 10" as the property and "Vazamento na pia" as the description. Under the present lines all three rows stay on screen, because there is nowhere to type. Under the new lines, "vazamento flores" becomes the words "vazamento" and "flores", that one row stays visible, and the label reads "1 de 3 na lista".

The cells are joined with a line break before the comparison. The typed words contain no white space after `simplified` and `split`, so a word cannot match across the end of one cell and the start of the next. For a second example, typing only spaces gives an empty word list. Every row is then shown, the cells are not read at all, and the label stays empty.

Selection needs care. If the user selects a request and then types something that hides it, the table would still hold that selection, and "Abrir..." would open a row that is no longer on screen. After hiding rows I therefore clear the selection when the current row is hidden. The existing `selectionChanged` connection should then bring the button up to date. Emptying the field later does not bring the selection back, which I accept because the user has moved on to another search.

`recarregar` has the same problem from the other side. It takes the selected id first, replaces the rows and selects the id again if `linhaDo` finds it. A selected request may be changed in its form so that it no longer matches the typed words, yet `linhaDo` still finds it because the model holds every row. The search therefore has to be applied before the selection is restored, and the condition before `selectRow` also has to require that the row is visible.

The search also has to be applied after every reading for a different reason. Hidden state belongs to a row position in the vertical header and not to a record, and the header may keep it when the model is reset. `mostrarCombinados` therefore sets the state of each row explicitly, to shown as well as to hidden. Without that, a new list could inherit hidden positions from the old one.

A failed reading must not look like a search without results. When `ler` fails it returns an empty list, and `m_falha` already tells the user that the requests were not read. The match label stays empty when the model has no rows, so it does not claim that nothing matches beside that message. When there are rows and none matches, the label says "Nenhum chamado da lista combina". A request registered while a search is active is hidden too if it does not match, and the label together with the filled field explains why.

The class declaration stays as it is, so the field and the label are found by object name through `findChild`, limited to direct children of the screen. Both are created with `this` as parent before the constructor connects the field. I give each name in one helper, so that creation and lookup cannot drift apart. Callers such as the benchmark and the screen tests, which call `recarregar` and compare `idSelecionado`, never fill the field, so all rows stay visible for them and the previous selection is restored as before.

A test should fill the field named "procuraChamados" and check `isRowHidden` for matching and other rows, with an accented word typed without its accent and with two words found in different columns. It should select a request, hide it through the search and expect `idSelecionado` to return 0, also after another `recarregar`. It should also call `recarregar` with a visible selected row and expect the same id, and then empty the field and expect every row back with an empty label.

@@ -1,10 +1,11 @@
 /*
  * Builds a screen that lists repair requests by situation and leads to the request's form, the
  * portal access dialog and the portal fetch. A new filter, data received from elsewhere, a closed
- * form and a finished fetch all lead to recarregar, which reads the rows again, puts the selection
- * back, refits the columns and refreshes the counter and the open button. The portal check runs
- * from a timer after construction, and the fetch answers through a callback that may find the
- * screen already gone.
+ * form and a finished fetch all lead to recarregar, which reads the rows again, applies the typed
+ * search, puts the selection back if its row is still in sight, refits the columns and refreshes
+ * the counter and the open button. Typing in the search field reads nothing again: it only hides
+ * and shows rows of the list already read. The portal check runs from a timer after construction,
+ * and the fetch answers through a callback that may find the screen already gone.
  */
 #include "ChamadosView.h"
 
@@ -26,12 +27,101 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The object names by which aplicarProcura finds the search field and the label of its result.
+QString nomeProcura()
+{
+    return QStringLiteral("procuraChamados");
+}
+
+QString nomeAchados()
+{
+    return QStringLiteral("achadosChamados");
+}
+
+// The text without accents and without difference of case, so that "eletrica" finds "Elétrica".
+// The decomposition splits an accented letter into the letter and its mark, and the mark is
+// dropped; it also turns a non-breaking space into an ordinary one.
+QString semAcentos(const QString& texto)
+{
+    const QString partes = texto.normalized(QString::NormalizationForm_KD);
+    QString limpo;
+    limpo.reserve(partes.size());
+    for (const QChar letra : partes) {
+        if (letra.category() != QChar::Mark_NonSpacing)
+            limpo.append(letra);
+    }
+    return limpo.toCaseFolded();
+}
+
+// Whether the row has all the words, in any order and in any column. The cells are joined by a
+// line break, which no word contains, so a word is not found across two cells.
+bool combina(const QAbstractItemModel& modelo, int linha, const QStringList& palavras)
+{
+    QStringList celulas;
+    for (int coluna = 0; coluna < modelo.columnCount(); ++coluna)
+        celulas.append(modelo.index(linha, coluna).data(Qt::DisplayRole).toString());
+    const QString texto = semAcentos(celulas.join(QLatin1Char('\n')));
+    return std::all_of(palavras.cbegin(), palavras.cend(),
+        [&texto](const QString& palavra) { return texto.contains(palavra); });
+}
+
+// Shows the rows that match the search, hides the others and returns how many are shown. Each row
+// is set either way because the hidden state belongs to the position, not to the record, and may
+// outlive the rows it was meant for.
+int mostrarCombinados(QTableView* tabela, const QString& procura)
+{
+    const QStringList palavras
+        = semAcentos(procura).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QAbstractItemModel* modelo = tabela->model();
+    const int total = modelo->rowCount();
+    int achados = 0;
+    for (int linha = 0; linha < total; ++linha) {
+        const bool mostra = palavras.isEmpty() || combina(*modelo, linha, palavras);
+        tabela->setRowHidden(linha, !mostra);
+        if (mostra)
+            ++achados;
+    }
+    return achados;
+}
+
+QString textoAchados(int achados, int total)
+{
+    if (achados == 0)
+        return QStringLiteral("Nenhum chamado da lista combina");
+    return QStringLiteral("%1 de %2 na lista").arg(achados).arg(total);
+}
+
+// Applies what is typed in the search field of the screen to the rows now in the table.
+void aplicarProcura(const QWidget* tela, QTableView* tabela)
+{
+    const auto* campo = tela->findChild<QLineEdit*>(nomeProcura(), Qt::FindDirectChildrenOnly);
+    auto* rotulo = tela->findChild<QLabel*>(nomeAchados(), Qt::FindDirectChildrenOnly);
+    const QString procura = campo->text();
+    const int total = tabela->model()->rowCount();
+    const int achados = mostrarCombinados(tabela, procura);
+    // A hidden row does not stay selected: "Abrir..." would open a request that is not in sight.
+    const QModelIndex atual = tabela->currentIndex();
+    if (atual.isValid() && tabela->isRowHidden(atual.row()))
+        tabela->clearSelection();
+    // Without rows there is nothing to match, and after a failed reading the result must not
+    // pass for a search that found nothing.
+    const bool procurou = total > 0 && !procura.trimmed().isEmpty();
+    rotulo->setText(procurou ? textoAchados(achados, total) : QString());
+}
+
+} // namespace
 
 ChamadosView::ChamadosView(QWidget* parent)
     : TelaBase(parent)
@@ -56,6 +146,20 @@
     for (const auto& [texto, dado] : ChamadosLista::filtros())
         m_filtro->addItem(texto, dado);
     linhaFiltro->addWidget(m_filtro);
+    linhaFiltro->addWidget(new QLabel(QStringLiteral("Procurar:"), this));
+    auto* procura = new QLineEdit(this);
+    procura->setObjectName(nomeProcura());
+    procura->setPlaceholderText(QStringLiteral("palavras do chamado"));
+    procura->setToolTip(
+        QStringLiteral("Mostra só os chamados da lista que têm todas as palavras, em qualquer "
+                       "coluna, com ou sem acento"));
+    procura->setClearButtonEnabled(true);
+    procura->setMinimumWidth(240);
+    linhaFiltro->addWidget(procura);
+    auto* achados = new QLabel(this);
+    achados->setObjectName(nomeAchados());
+    achados->setTextFormat(Qt::PlainText);
+    linhaFiltro->addWidget(achados);
     linhaFiltro->addStretch();
     layout->addLayout(linhaFiltro);
 
@@ -112,6 +216,9 @@
     // Connected only after the combo box was filled: the first addItem moves its index from -1 to
     // 0, and recarregar would then have run while m_tabela was still null.
     connect(m_filtro, &QComboBox::currentIndexChanged, this, &ChamadosView::recarregar);
+    // Not recarregar: the rows are already in the table, and a key press need not read the
+    // database again.
+    connect(procura, &QLineEdit::textChanged, this, [this] { aplicarProcura(this, m_tabela); });
     // setModel gives the view a new selection model, so this must come after it; swapping the
     // model later would leave the connection on the old one.
     connect(m_tabela->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -159,11 +266,14 @@
     if (!ok)
         qWarning().noquote() << "[Chamados] a lista não foi lida:" << erro;
     m_modelo->definir(std::move(linhas));
+    // Before the selection is put back below, which has to know the rows that the search hides.
+    aplicarProcura(this, m_tabela);
     m_falha->setText(QStringLiteral("Não foi possível ler os chamados: ") + erro);
     m_falha->setVisible(!ok);
-    // A record that left the filter has no row in the new list, so it is not selected again.
+    // A record that left the filter has no row in the new list, so it is not selected again. One
+    // that no longer matches the search still has its row, but hidden, and is left out as well.
     const int linha = antes > 0 ? m_modelo->linhaDo(antes) : -1;
-    if (linha >= 0)
+    if (linha >= 0 && !m_tabela->isRowHidden(linha))
         m_tabela->selectRow(linha);
     Colunas::restaurar(m_tabela);
     // The numbers 3, 5, 6 and 2 are column positions in ChamadosListaModelo: changing the order of
